The ribbon's drop-down lists are tested through one route only: a mouse click opens the list, and the list is closed again without choosing. RibbonBar promises that Space, Return, Enter and Down open it too, and no check in that test would notice if one of them stopped working. Cover every promised way of opening both lists, leaving them by clicking away and by Escape, and choosing either Help item from the open list with the keyboard. Also pin down which button of each group carries the list, because today the items are compared per group only.

The ribbon's large buttons Save and Help each open a list. RibbonBar's header states the contract for such buttons: their own click only opens the list, and from the keyboard the list opens with Space, Return, Enter or Down. The test openingADropDownAloneDoesNothing exercises only the first half. It calls QTest::mouseClick, hides the menu from a queued call, and checks that no address was opened and no dialog was asked for.

The keyboard half matters because it does not come for free. A QToolButton in InstantPopup mode opens its menu when it is pressed, and Space presses a button. Return, Enter and Down are probably handled by the event filter that RibbonBar declares, so those three can break while the mouse route keeps working. A person who works without a mouse would lose both lists, and this test would still pass.

A second gap is that the test never chooses anything. It proves that opening is harmless, but not that the open list is useful. The link commands have a test of their own according to the comment at the top of the file. I think it triggers the menu's actions directly, which would go round the button and its list, and that still has to be checked. Either way, the route from the button through the open menu to the page deserves a check.

A third, smaller gap is in ribbonCommands. It gathers the item texts of all buttons in a group into menuItems and compares the joined list. For OtherGroup the expected items are "Help Videos" and "Members Login". If both items hung on the About button instead of Help, menuItems would hold the same two texts and the comparison would pass. With the object names of the buttons that have a menu collected as well, the same mistake gives a name other than "HelpBtn" and the row fails.

I consider adding one more test function per key, but the opening and closing steps are the same for each, so data rows suit better. The two old rows carry a column named unused and use their tags as button names. Once a row means a button and a way of opening it, the tag can no longer be the control's name. The button therefore gets a column of its own, and the tag becomes a readable text such as "HelpBtn by Down". The comment at the top of the file says that every tag names a control, so it has to change too.

The delicate part is that opening the menu through the button blocks: QToolButton runs the menu in its own event loop until it closes. Whatever a user does inside the list must therefore be queued before the menu appears. The present test does this by connecting to aboutToShow and queueing QMenu::hide. I keep that mechanism and move it into one helper, VisitDropDown, which takes the action to perform on the open menu as a function. Both tests can then share it.

The helper also has to cope with failure without hanging. If Escape did not close the menu, the event loop would go on and the run would stall. After the action, the helper looks at whether the menu is still visible, notes that as a problem and hides the menu itself. If the list never opens, nothing is queued, and QTest::qWaitFor gives up after its default time limit. The helper returns a text that is empty when all went well, so a failing QCOMPARE says what went wrong.

Waiting with qWaitFor has another use. I do not want the test to depend on whether the key handler runs the menu in a blocking call or merely pops it up. In the blocking case the visit is over when keyClick returns, and qWaitFor returns at once. In the other case it processes events until the visit has happened. The header promises only that the list opens, so both are acceptable.

Lifetime needs some care. The lambdas refer to local variables, and the menu outlives the helper call. The present test connects with the test object as context, which is harmless because the menu is opened once there. Now each list is opened twice in one test, so the connection must end with each visit. A local QObject as context does that: its destruction drops the connection and any call still queued to it.

Opening each list twice is deliberate. The first visit hides the menu, which stands for clicking away as it does now, and the second presses Escape. The second visit also shows that a list which was dismissed can be opened again. After both, no item may have been triggered, no address opened, and no box, save request or modal window recorded. The check on triggered items is stronger than the old ones, because it also catches an item whose command happens to leave no trace in the other records.

For choosing, I use the two Help items, HelpVideos1 and MembersLogin1. Each has one clear outcome, a page in MainFrm::HelpURL or MainFrm::LoginURL. The Save items are less suitable: what their commands do with an empty list is the business of the save code, and asserting it here would rest on a guess. Save's list is still covered for opening and leaving.

The choice itself is made with Down and Return inside the menu. I must not assume whether the list opens with its first item already active. Take MembersLogin1 in a list of two items: with nothing active, two presses of Down reach it, and with the first item active one press does. The loop stops as soon as activeAction is the wanted item and presses Down at most as often as there are items. If it ended on the wrong item, Return would open the wrong page and the comparison would fail.

The expected page has to be read inside the test function rather than in its data function. Qt Test calls the data function before init runs for the first row, and the form fills the program-wide addresses while it is being made. Reading them early would give empty strings if this test were run alone. The rows therefore carry the item's name and the key, and the page is looked up once the form exists.

The outcome in numbers: the present test has two rows, SaveBtn and HelpBtn, each opened once with the mouse. With five ways of opening, the same test has ten rows, and each opens its list twice. Choosing adds another ten rows, two items times five ways. For "MembersLogin1 by Down", the recorded addresses must be exactly one entry equal to MainFrm::LoginURL, and the menu must report exactly one triggered item. No existing check is dropped: the old proof that the menu was really shown now lives in the helper's result.

@@ -2,9 +2,11 @@
  * A Qt Test suite for the main form. Before each test a new TMainForm is made, the QuietMakerSite
  * is served and the form is shown; the form is destroyed after the test, so no state carries over.
  * The tests check the placement of controls through a resize, the minimum size, the palette, the
- * volume labels, the ribbon's groups and menus, the pages the link commands open, and that opening
- * a drop-down without choosing an item does nothing. The data-driven tests use each row's tag as
- * the objectName of the control to look up, so every tag must name a control in the form.
+ * volume labels, the ribbon's groups and menus, the pages the link commands open, that a drop-down
+ * opens by mouse and by keyboard and does nothing when left without a choice, and that an item
+ * chosen in an open drop-down opens its page. The data-driven tests use each row's tag as the
+ * objectName of the control to look up, so every tag must name a control in the form; only the
+ * drop-down tests, whose rows pair a name with a way of opening, keep the name in a column.
  */
 #include "common/ProgramState.h"
 #include "mainwindow/MainFrm.h"
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,55 @@
 // requires band to be an ancestor of widget, though not necessarily its direct parent.
 QRect GeometryIn(const QWidget* widget, const QWidget* band) {
     return QRect(widget->mapTo(band, QPoint(0, 0)), widget->size());
+}
+
+// Stands in the place of a key for a click with the left mouse button.
+constexpr int kMouseClick = 0;
+
+// The ways RibbonBar promises to open a drop-down: its button's click and four keys.
+struct Opening {
+    const char* name;
+    int key;
+};
+const Opening kOpenings[] = {
+    {"click", kMouseClick},      {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},    {"Down", Qt::Key_Down},
+};
+
+// Opens the button's list with key (or kMouseClick) and runs visit on the open menu, which visit
+// must leave closed. Returns what went wrong, or an empty text.
+QString VisitDropDown(QToolButton* button, int key, const std::function<void(QMenu&)>& visit) {
+    QMenu* menu = button->menu();
+    if (!menu) return QStringLiteral("the button has no list");
+
+    bool visited = false;
+    QString problem;
+    const auto whileOpen = [&] {
+        if (!menu->isVisible()) problem = QStringLiteral("the list is not shown");
+        visit(*menu);
+        // A menu left open would keep its event loop, and so the whole run, from going on.
+        if (menu->isVisible()) {
+            problem = QStringLiteral("the list stays open");
+            menu->hide();
+        }
+        visited = true;
+    };
+    // The connection and any call still queued end with this object, so a later visit to the same
+    // menu never reaches the variables of this one.
+    QObject context;
+    // The visit is queued so it runs inside the menu's own event loop after the menu has shown;
+    // once the menu is closed, the click or key press that opened it can return.
+    QObject::connect(menu, &QMenu::aboutToShow, &context, [&] {
+        QMetaObject::invokeMethod(&context, whileOpen, Qt::QueuedConnection);
+    });
+
+    if (key == kMouseClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+    // Returns at once when opening the menu blocked until it was closed.
+    if (!QTest::qWaitFor([&] { return visited; })) return QStringLiteral("the list does not open");
+    return problem;
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     void linkCommands();
     void openingADropDownAloneDoesNothing_data();
     void openingADropDownAloneDoesNothing();
+    void choosingADropDownItemOpensItsPage_data();
+    void choosingADropDownItemOpensItsPage();
 
 private:
     // Searches every descendant of the form by objectName. A missing name calls qFatal, which
@@ -260,24 +315,30 @@
     // The menu items of all of the group's buttons, joined in button order.
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("enabled");
+    // The objectNames of the buttons that carry a menu. With one such button in a group, all of
+    // the group's items are known to be its own.
+    QTest::addColumn<QStringList>("dropDowns");
 
     QTest::newRow("FileGroup") << QStringList{"File", "Close", "Save"}
                                << QStringList{"Save to TXT", "Save to CSV", "Save with Sources"}
-                               << true;
+                               << true << QStringList{"SaveBtn"};
     QTest::newRow("OtherGroup") << QStringList{"Other", "About", "Help", "Facebook", "Cool"}
-                                << QStringList{"Help Videos", "Members Login"} << true;
-    QTest::newRow("ControlsGroup")
-        << QStringList{"Controls", "Start", "Abort"} << QStringList{} << true;
+                                << QStringList{"Help Videos", "Members Login"} << true
+                                << QStringList{"HelpBtn"};
+    QTest::newRow("ControlsGroup") << QStringList{"Controls", "Start", "Abort"} << QStringList{}
+                                   << true << QStringList{};
 }
 
 void MainWindowTest::ribbonCommands() {
     QFETCH(QStringList, captions);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, dropDowns);
     const auto* group = find<RibbonGroup>(QTest::currentDataTag());
     QCOMPARE(group->caption(), captions.takeFirst());
 
     QStringList shown;
     QStringList menuItems;
+    QStringList withMenu;
     // The ordered comparison below relies on findChildren returning the buttons in the order they
     // became children.
     for (const QToolButton* button : group->findChildren<QToolButton*>()) {
@@ -290,6 +351,7 @@
         if (const QMenu* menu = button->menu()) {
             // InstantPopup makes a click on the button open its menu directly.
             QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
+            withMenu << button->objectName();
             for (const QAction* item : menu->actions()) {
                 menuItems << item->text();
                 QVERIFY2(!item->icon().isNull(), qPrintable(item->text()));
@@ -298,6 +360,7 @@
     }
     QCOMPARE(shown, captions);
     QCOMPARE(menuItems, items);
+    QCOMPARE(withMenu, dropDowns);
     // These form-wide start-state checks repeat for every row.
     QCOMPARE(find<RibbonBar>("MainRibbon")->tabCaption(), QString("Home"));
     QVERIFY(find<QProgressBar>("ProgressBar1")->isHidden());
@@ -334,32 +397,76 @@
 }
 
 void MainWindowTest::openingADropDownAloneDoesNothing_data() {
-    // A column is needed to add rows; its value is never fetched, because the tag names the
-    // button.
-    QTest::addColumn<int>("unused");
-    QTest::newRow("SaveBtn") << 0;
-    QTest::newRow("HelpBtn") << 0;
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("key");
+
+    for (const char* button : {"SaveBtn", "HelpBtn"})
+        for (const Opening& opening : kOpenings)
+            QTest::addRow("%s by %s", button, opening.name)
+                << QString::fromLatin1(button) << opening.key;
 }
 
 void MainWindowTest::openingADropDownAloneDoesNothing() {
+    QFETCH(QString, buttonName);
+    QFETCH(int, key);
     OpenedUrls opened;
     ScriptedDialogs dialogs;
-    auto* button = find<QToolButton>(QTest::currentDataTag());
-    QMenu* menu = button->menu();
-    bool shown = false;
-    // The user opens the list and clicks away from it.
-    connect(menu, &QMenu::aboutToShow, this, [&] {
-        shown = true;
-        // The hide is queued so it runs inside the menu's own event loop after it has shown. This
-        // closes the menu the way clicking elsewhere would and lets mouseClick return.
-        QMetaObject::invokeMethod(menu, &QMenu::hide, Qt::QueuedConnection);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Proves the menu really opened; otherwise the empty checks below would pass trivially.
-    QVERIFY(shown);
+    auto* button = find<QToolButton>(buttonName.toLatin1().constData());
+    QVERIFY(button->menu());
+    const QSignalSpy chosen(button->menu(), &QMenu::triggered);
+
+    // The user opens the list and clicks away from it, which hides it, then opens it again and
+    // leaves it with Escape. An empty result proves the menu really opened; otherwise the empty
+    // checks below would pass trivially.
+    const auto clickAway = [](QMenu& menu) { menu.hide(); };
+    const auto pressEscape = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); };
+    QCOMPARE(VisitDropDown(button, key, clickAway), QString());
+    QCOMPARE(VisitDropDown(button, key, pressEscape), QString());
+
+    QVERIFY(chosen.isEmpty());
     QVERIFY(opened.urls.isEmpty());
     QVERIFY(dialogs.boxes.isEmpty());
     QVERIFY(dialogs.saveRequests.isEmpty());
+    QVERIFY(dialogs.modals.isEmpty());
+}
+
+// However the Help list was opened, an item chosen in it with the keyboard
+// opens that item's page, once.
+void MainWindowTest::choosingADropDownItemOpensItsPage_data() {
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<int>("key");
+
+    for (const char* item : {"HelpVideos1", "MembersLogin1"})
+        for (const Opening& opening : kOpenings)
+            QTest::addRow("%s by %s", item, opening.name)
+                << QString::fromLatin1(item) << opening.key;
+}
+
+void MainWindowTest::choosingADropDownItemOpensItsPage() {
+    QFETCH(QString, itemName);
+    QFETCH(int, key);
+    // Read here and not in the _data function, which runs before init: the form fills the
+    // addresses as it is made.
+    const QString page = itemName == "HelpVideos1" ? MainFrm::HelpURL : MainFrm::LoginURL;
+    OpenedUrls opened;
+    auto* button = find<QToolButton>("HelpBtn");
+    auto* item = find<QAction>(itemName.toLatin1().constData());
+    QVERIFY(button->menu());
+    QVERIFY(button->menu()->actions().contains(item));
+    const QSignalSpy chosen(button->menu(), &QMenu::triggered);
+
+    const auto choose = [item](QMenu& menu) {
+        // As many presses as there are items reach any of them, whether the list opens with no
+        // item active or with its first one.
+        const int most = int(menu.actions().size());
+        for (int presses = 0; presses < most && menu.activeAction() != item; ++presses)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    QCOMPARE(VisitDropDown(button, key, choose), QString());
+
+    QCOMPARE(int(chosen.count()), 1);
+    QCOMPARE(opened.urls, QStringList{page});
 }
 
 // QTEST_MAIN supplies main; the moc include is required because the Q_OBJECT class is defined in
